The named lock is tied to whichever file was open when the lock was requested, not to the file its name leads to now. The lock file sits in a runtime or temporary folder, and such folders are cleaned periodically. If it is deleted while one process waits, that process can later own a lock on the deleted file while another owns the lock on its replacement. Please have lock files marked so that routine clean-up leaves them alone, and have a lock won on a deleted or replaced file taken again on the current one. File names and the meaning of the wait should stay as they are.

The constructor builds a path from the runtime folder, the cleaned-up name and ".lock", opens that path once, and then polls flock on the resulting descriptor. As soon as flock succeeds, it stores the descriptor in fd_, and from then on the object owns the lock. Nothing between the open and that assignment asks whether the path still leads to the file behind the descriptor. flock belongs to the open file, not to its name, so the exclusion between processes holds only as long as they all open the same file.

That assumption is weak in this kind of folder. The file is created with mode 0600 and nothing else is done to it, so a cleaner that removes old files from a temporary or runtime folder has no reason to spare it. Once the file is deleted, the next process that asks for the same name creates a new file through O_CREAT and locks it without any conflict. A process that opened the earlier file goes on polling the deleted one.

Take the name "session" with a waitMs of 5000, and say its lock file has inode 100. Process A holds the lock, and process B has opened inode 100 and is polling. The file is deleted, and process C asks for "session", which creates inode 200 and locks it. When A releases, B's next flock on inode 100 succeeds, so under the present lines B stores the descriptor and reports owned() as true. C reports the same at that moment, and two processes believe they are alone.

With the new check, B compares the device and inode of its descriptor with those of the path after flock succeeds. It finds 100 against 200, closes the descriptor and opens the path again. Its flock on inode 200 now fails with EWOULDBLOCK, so B is back in the ordinary wait. If C releases before the 5000 ms run out, B gets the lock on the current file. If not, exists_ becomes true and B gives up, which is the right answer because C really holds the lock.

The second case is a waitMs of 0, where the file disappears between the open and the first flock. Today flock succeeds on the deleted file and the object owns a lock that no newcomer can meet. With the change, stat on the path fails, so the file counts as gone, and the constructor creates and locks a fresh one at once. This means the one-argument constructor can call flock more than once, so the comment saying that it tries only once has to change. What remains true is that it does not wait for another holder.

The check helps a process that is about to become the owner, but it cannot help one that already is. If the file vanishes under A, C can still create a new one and lock it, and A has no way to object. The remedy for that case is to keep cleaners away from the file in the first place. The XDG base directory specification names the sticky bit as the mark for files in the runtime folder that clean-up must leave alone, so I set it right after opening. Someone who deletes the file by hand can still cause the overlap, and a lock based on a file name cannot prevent that.

I set the bit with fchmod instead of passing it in the mode of open, for two reasons. The open mode applies only when the file is created, so lock files that already exist would stay unmarked, and POSIX leaves bits other than the permission bits unspecified there. The new code reads the current mode and adds S_ISVTX to it, so a file with mode 0600 becomes 01600 and the other bits stay as they were. Some systems refuse this bit on a regular file for ordinary users. I ignore that failure, because the lock itself works without the mark.

For the identity check I considered looking only at st_nlink, which drops to zero when the file is deleted. That would miss a file that was renamed or whose folder was moved, and in those cases newcomers also open something else. Comparing st_dev and st_ino with what the path yields answers the actual question, namely whether the next process would open this same file.

The path is worked out again for each opening, instead of reusing the first string. The folder itself may have been removed together with the file, in which case opening the old path would fail. runtimeFolder() is declared as creating the folder, so calling it again gives the path that a newly started process would use. If the repeated opening still fails, the constructor returns just as after a failed first opening, with the object owning nothing and exists_ still false.

Reopening needs its own limit, because the deadline is consulted only when flock fails. A file system that reports unstable inode numbers could otherwise keep the constructor looping for good. After eight reopenings it accepts the lock it has just won, which is what the present code does on the first success. A cleaner is very unlikely to hit the same short window that many times in a row, so the limit should matter only on such file systems.

A test can pin the marking by taking a lock and checking that its file has S_ISVTX set. For the waiting case, it can hold "session", start a waiter in a second thread, delete the file once the waiter is polling, and take the name again through a third object. After the first object releases, the waiter must not be owned while the third still holds, and it must report alreadyExists() once its wait runs out. A variant that releases the third object in time should end with the waiter as owner.

@@ -2,10 +2,13 @@
  * Makes a per-user named lock from an exclusive flock on a file in a private runtime folder.
  * runtimeFolder chooses and secures that folder. The constructor turns the name into a lock file
  * and polls the lock until a deadline. The system drops the lock when the descriptor closes, which
- * release, the destructor and process exit all do.
+ * release, the destructor and process exit all do. A lock counts only while the path still leads
+ * to the locked file: the file is marked so that folder cleaners spare it, and a lock won on a
+ * file that was deleted or replaced meanwhile is taken again on the current one.
  */
 #include "platform/NamedMutex.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,10 @@
 namespace kelpa::platform {
 
 namespace {
+
+// How often a lock file that left its path is opened again before the lock is accepted as it is.
+// The limit ends the loop on file systems that report unstable inode numbers.
+constexpr int kMaxReopens = 8;
 
 // True when `folder` is (or could be made) a folder of ours that nobody else may enter.
 bool privateFolder(const QString &folder)
@@ -34,6 +41,30 @@
     if ((st.st_mode & 077) != 0 && ::chmod(f.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Opens the lock file at `path`, creating it when missing; returns -1 on failure.
+int openLockFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The XDG base directory specification has cleaners skip files with the sticky bit. Files
+    // that exist already get it too; where the system refuses it, the lock still works.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    return fd;
+}
+
+// True when `path` still leads to the file open as `fd`, so that others would open the same one.
+bool isCurrentFile(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -64,15 +95,32 @@
     for (QChar &c : safe)
         if (c == QLatin1Char('/') || c == QChar(0))
             c = QLatin1Char('_');
-    const QByteArray path = QFile::encodeName(runtimeFolder() + QStringLiteral("/") + safe
-                                              + QStringLiteral(".lock"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Worked out anew for each opening, because the folder may have gone along with the file.
+    const auto lockPath = [&safe] {
+        return QFile::encodeName(runtimeFolder() + QStringLiteral("/") + safe
+                                 + QStringLiteral(".lock"));
+    };
+    QByteArray path = lockPath();
+    int fd = openLockFile(path);
     if (fd < 0)
         return;
-    // A wait of 0 has already expired, so the one-argument constructor tries only once; longer
-    // waits retry every 10 ms.
+    // A wait of 0 has already expired, so the one-argument constructor never waits for another
+    // holder; longer waits retry every 10 ms.
     const QDeadlineTimer deadline(waitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int reopens = 0;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (reopens == kMaxReopens || isCurrentFile(fd, path))
+                break;
+            // Newcomers would lock another file, so this lock excludes nobody: start over.
+            ::close(fd);
+            path = lockPath();
+            fd = openLockFile(path);
+            if (fd < 0)
+                return;
+            ++reopens;
+            continue;
+        }
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
             // Only contention sets alreadyExists; a failed open or another flock error leaves it
             // false and the object not owning the lock.
